When one of the platform checks fails, its message often leaves out what is needed to find the cause. An invalid RSDP gives the same text for a null pointer, a wrong signature and a bad checksum. A wrong HPET or local APIC mapping does not say where the address really leads, and range failures omit the limits. Passing runs also say little about the ACPI tables, the local APIC or the serial ports. Make these failures specific and report those findings as value lines. What passes and what fails must stay the same.

These checks run inside a small kernel under an emulator, so the text they print is most of what a person has when one goes wrong. The conditions themselves are sound, and I do not want to touch them. The weakness is that several conditions collapse different causes into one message, and that some of the data examined is never printed when the check passes.

The RSDP test is the clearest case. One `if` joins a null pointer, a `memcmp` on the signature and the checksum over `RSDP_SIZE` bytes, and any of the three yields "acpi_root %#lx is no valid RSDP". Null can be guessed from the address, but a pointer to the wrong place and a damaged table look identical. They call for different investigations: the first suggests the loader's search or address conversion, the second suggests the table's contents or a bad copy.

I split that condition into three tests in the same order, so the pointer is still tested before it is read and the checksum is still computed only after the signature matches. All three messages keep the old opening words and add the reason after a colon, which keeps a search for the familiar phrase working. For the signature I print the first eight bytes as one number. The kernel's formatter supports no field widths, so a row of two-digit bytes would come out ragged, and printing unknown bytes with %s could put control characters on the serial console. A comment gives the number that the correct signature produces, so the two can be compared.

For checksums, a yes or no answer throws away the useful part. `sums_to_zero` computes the remainder and then discards it, so I turn it into `byte_sum`, which returns the sum, and let the caller compare it with 0. Take a table whose signature is right but where one byte is 1 too high. Today the message is only that the address is no valid RSDP. With the new lines it ends in "its bytes sum to 0x1", which fits a single small change better than a table full of garbage. The extended checksum gets the same treatment, with its old sentence kept at the front.

Once the first checksum holds, the revision and the RSDT address are trustworthy enough to report, and after the extended checksum the XSDT address is as well. I read the addresses with `memcpy`, because nothing guarantees that the table is aligned for a wider load through a cast pointer. The extended bytes are still read only when byte 15 is 2 or more, so an older table gets no `acpi_xsdt` line, and nothing past its 20 bytes is touched.

The mapping tests for the HPET and the local APIC have the same shape: they call `translate`, compare the result with the physical address, and on a mismatch print the two values that the loader supplied. The result of `translate` is the one new fact, and it is lost. Suppose `hpet_physical` is 0xfed00000 but the virtual address leads to 0xfee00000. The present text says that the address "does not map 0xfed00000" and stops there. The new text continues with "but 0xfee00000", which points straight at a neighbouring device's page. Since both places need this, a helper, `check_mapping`, is better than two copies of the logic.

`translate` returns `NO_TRANSLATION` when there is no mapping, and that value is all ones. Printed as an address it would mislead, so the helper gives that case its own wording. The comparison with the physical address comes first and is the same as before; a 32-bit physical address can never equal `NO_TRANSLATION`, so an unmapped address still fails. In `check_hpet` I pass on whatever the helper returned when it is not 1, because the contract in `report.h` is that a failing check returns the result of `check_fail`, and I would rather not assume a particular number for it.

The remaining HPET messages need only small additions. A missing HPET now quotes the `expect_hpet` value that made it an error, which shows that the test's settings asked for one. The period failure states the permitted range, so a period of 200000000 fs reads as being outside 1 to 100000000 fs rather than as a bare number. I also report the whole capabilities register. It is read once into a local variable and the period is taken from that copy, so the two value lines always agree and the device sees a single read, as it does today.

In the timing check, the clock failure gains its limits from `MIN_CLOCK` and `MAX_CLOCK`. The product of factor and clock was printed only when it fell outside the 1% tolerance, so a conversion that drifts but still passes leaves no trace. Reporting it as a value fixes that: for a 2 GHz clock with factor 2147483 the line shows 999999. The local APIC tests are skipped entirely when its physical address is 0, and a passing run gives no hint of that. Printing `local_apic_physical` before the condition makes the skip visible.

For the serial ports, the present failure lists four numbers and leaves the reader to work out which is wrong, while a pass prints nothing. I print the four as a value line first and then test each slot against what it should hold, 0x3f8 for slot 0 and 0 for the others. If slot 1 holds 0x2f8, the message becomes "serial port 1 is 0x2f8, not 0x0". The loop accepts exactly the same arrays as the old condition, and with several wrong slots it names the first, while the value line still has them all.

The existing value lines keep their names and formats, and the new ones probably do not disturb a reader that looks values up by name. It still has to be checked that no other check reports `local_apic_physical` or `serial_ports`, and that no test matches the complete old failure texts. A test should pin down that a normal boot still passes and shows the new values, and that an RSDP with an altered byte outside the signature reports the nonzero sum. A case with a mapping to the wrong page and one with no mapping at all would cover both branches of the helper.

@@ -17,15 +17,30 @@
 #define MAX_CLOCK 20000000000ul
 #define LEGACY_UART 0x3f8
 
-static int
-sums_to_zero(const uint8_t* bytes, unsigned size)
+static uint8_t
+byte_sum(const uint8_t* bytes, unsigned size)
 {
 	/* The 8-bit sum wraps on purpose: an ACPI checksum is valid when the bytes add up to 0 modulo
-	   256, as 0xf0 + 0x10 does. */
+	   256, as 0xf0 + 0x10 does. Any other result is worth printing. */
 	uint8_t sum = 0;
 	for (unsigned i = 0; i < size; i++)
 		sum += bytes[i];
-	return sum == 0;
+	return sum;
+}
+
+/* Whether a device's virtual address leads to the physical one the loader gave. A failure tells
+   where it leads instead. */
+static int
+check_mapping(const char* name, uint64_t address, uint32_t physical)
+{
+	uint64_t found = translate(address);
+	if (found == physical)
+		return 1;
+	if (found == NO_TRANSLATION)
+		return check_fail("%s %#lx does not map %#x: it is not mapped",
+			name, address, physical);
+	return check_fail("%s %#lx does not map %#x but %#lx", name, address,
+		physical, found);
 }
 
 static int
@@ -36,22 +51,27 @@
 	/* A missing HPET is a failure only if the test gave a non-zero expect_hpet; otherwise there is
 	   nothing more to examine. */
 	if (args->hpet_physical == 0) {
-		return expected->hpet.present && expected->hpet.value != 0
-			? check_fail("no HPET") : 1;
+		if (expected->hpet.present && expected->hpet.value != 0)
+			return check_fail("no HPET, but expect_hpet is %#lx",
+				expected->hpet.value);
+		return 1;
 	}
-	if (translate(args->hpet) != args->hpet_physical)
-		return check_fail("hpet %#lx does not map %#x", args->hpet,
-			args->hpet_physical);
+	int mapped = check_mapping("hpet", args->hpet, args->hpet_physical);
+	if (mapped != 1)
+		return mapped;
 	/* volatile because these are device registers, which must really be read. The mapping was
 	   confirmed just before. */
 	volatile const uint64_t* registers = (volatile const uint64_t*)(uintptr_t)
 		args->hpet;
 	/* The upper half of the capabilities register holds the tick length. 10000000 fs is 10 ns, a
 	   100 MHz timer, and passes. */
-	uint32_t period = (uint32_t)(registers[HPET_CAPABILITIES] >> 32);
+	uint64_t capabilities = registers[HPET_CAPABILITIES];
+	uint32_t period = (uint32_t)(capabilities >> 32);
+	report_value("hpet_capabilities", "%#lx", capabilities);
 	report_value("hpet_period_fs", "%u", period);
 	if (period == 0 || period > HPET_MAX_PERIOD)
-		return check_fail("HPET period %u fs", period);
+		return check_fail("HPET period %u fs is not within 1 to %u fs",
+			period, HPET_MAX_PERIOD);
 	return 1;
 }
 
@@ -63,13 +83,36 @@
 	report_value("acpi_root", "%#lx", args->acpi_root);
 	/* The signature is eight characters with a trailing space and no terminator, hence memcmp. The
 	   first checksum covers the 20 bytes that all revisions share. */
-	if (rsdp == NULL || memcmp(rsdp, "RSD PTR ", 8) != 0
-		|| !sums_to_zero(rsdp, RSDP_SIZE))
-		return check_fail("acpi_root %#lx is no valid RSDP", args->acpi_root);
+	if (rsdp == NULL)
+		return check_fail("acpi_root %#lx is no valid RSDP: it is null",
+			args->acpi_root);
+	if (memcmp(rsdp, "RSD PTR ", 8) != 0) {
+		/* Read as a little-endian number, the right signature is 0x2052545020445352. */
+		uint64_t signature;
+		memcpy(&signature, rsdp, sizeof(signature));
+		return check_fail("acpi_root %#lx is no valid RSDP: "
+			"it starts with %#lx", args->acpi_root, signature);
+	}
+	uint8_t sum = byte_sum(rsdp, RSDP_SIZE);
+	if (sum != 0)
+		return check_fail("acpi_root %#lx is no valid RSDP: "
+			"its bytes sum to %#x", args->acpi_root, sum);
+	/* The table addresses are copied out because the RSDP may not be aligned for them. */
+	uint32_t rsdt;
+	memcpy(&rsdt, rsdp + 16, sizeof(rsdt));
+	report_value("acpi_revision", "%u", rsdp[15]);
+	report_value("acpi_rsdt", "%#x", rsdt);
 	/* Byte 15 is the revision. The longer structure exists from revision 2 on, so the extra 16
 	   bytes are not read for older tables. */
-	if (rsdp[15] >= 2 && !sums_to_zero(rsdp, RSDP_EXTENDED_SIZE))
-		return check_fail("the RSDP's extended checksum is wrong");
+	if (rsdp[15] >= 2) {
+		sum = byte_sum(rsdp, RSDP_EXTENDED_SIZE);
+		if (sum != 0)
+			return check_fail("the RSDP's extended checksum is wrong: "
+				"its bytes sum to %#x", sum);
+		uint64_t xsdt;
+		memcpy(&xsdt, rsdp + 24, sizeof(xsdt));
+		report_value("acpi_xsdt", "%#lx", xsdt);
+	}
 	return check_hpet(args, expected);
 }
 
@@ -87,23 +130,25 @@
 	report_value("kernel_entry_time", "%lu us", (uint64_t)
 		(((unsigned __int128)gEntryTimeStamp * factor) >> 32));
 	if (clock < MIN_CLOCK || clock > MAX_CLOCK)
-		return check_fail("cpu_clock_speed %lu Hz", clock);
+		return check_fail("cpu_clock_speed %lu Hz is not within %lu to %lu Hz",
+			clock, MIN_CLOCK, MAX_CLOCK);
 	/* factor is microseconds per cycle << 32: factor * clock is a second */
 	uint64_t microseconds = (uint64_t)(((unsigned __int128)factor * clock)
 		>> 32);
+	report_value("microseconds_per_second", "%lu", microseconds);
 	/* Allows 1% either way. At 2 GHz the factor is 2147483, and 2147483 * 2000000000 >> 32 gives
 	   999999. The product is formed in 128 bits because a wrong factor could overflow 64. */
 	if (microseconds < 990000 || microseconds > 1010000)
 		return check_fail("factor %#x and clock %lu disagree (%lu us/s)",
 			factor, clock, microseconds);
+	report_value("local_apic_physical", "%#x", args->local_apic_physical);
 	/* A zero physical address means no local APIC was handed over, and then neither its mapping
 	   nor its timer is required. */
 	if (args->local_apic_physical != 0) {
 		if (args->apic_timer_frequency == 0)
 			return check_fail("no APIC timer frequency");
-		if (translate(args->local_apic) != args->local_apic_physical)
-			return check_fail("local_apic %#lx does not map %#x",
-				args->local_apic, args->local_apic_physical);
+		return check_mapping("local_apic", args->local_apic,
+			args->local_apic_physical);
 	}
 	return 1;
 }
@@ -113,11 +158,15 @@
 	const struct expectations* expected)
 {
 	(void)expected;
+	report_value("serial_ports", "%#x %#x %#x %#x",
+		args->serial_ports[0], args->serial_ports[1],
+		args->serial_ports[2], args->serial_ports[3]);
 	/* The first slot must hold the standard COM1 port and the other three must be zero. */
-	if (args->serial_ports[0] != LEGACY_UART || args->serial_ports[1] != 0
-		|| args->serial_ports[2] != 0 || args->serial_ports[3] != 0)
-		return check_fail("serial ports %#x %#x %#x %#x",
-			args->serial_ports[0], args->serial_ports[1],
-			args->serial_ports[2], args->serial_ports[3]);
+	for (unsigned i = 0; i < 4; i++) {
+		uint16_t wanted = i == 0 ? LEGACY_UART : 0;
+		if (args->serial_ports[i] != wanted)
+			return check_fail("serial port %u is %#x, not %#x", i,
+				args->serial_ports[i], wanted);
+	}
 	return 1;
 }
